Sorting a table's rows takes a single column, so rows with equal text there simply keep their old order. A list given as `column` is silently read as the first column. Let `column` also be a list of indexes, where each later column decides between rows that the earlier ones leave equal. Let `descending` be one flag for all of them or a list matched by position, with missing flags ascending and surplus ones ignored. A list entry of the wrong kind should be refused as a bad parameter. Calls with single values must sort as they do today, and an empty `column` list still means the first column.

`sort_table` reads one index from `column` and one flag from `descending`, builds one `Key` per row and sorts a vector of row numbers by those keys. The sort is `std::stable_sort`, so rows whose keys compare equal stay in the order they already had. For a table of names and amounts, this means a caller can order the names but has no say in how the rows of one name are arranged.

The present handling of a list makes this worse, because it hides the problem. `column` goes through `as_f64`, which gives a value only for a number, so an array leaves `column` at 0. A caller who passes `[2]` gets the table sorted by its first column and a normal selection result. `descending` has the same trait: `p::boolean` accepts only JSON true or false, so a list of flags counts as false.

There is a workaround today. Because the sort is stable, a caller can sort by the minor column first and then by the major one. That takes two commands for one intention, probably with two undo steps, and the caller has to know that the order is reversed. I prefer one command that states the whole order.

The main design question is how the further columns arrive. Separate parameters for a second and a third column would fix the number of levels, and every key a handler reads must be named in its command's parameter text, which is kept elsewhere. Letting `column` and `descending` hold either one value or a list introduces no new key and sets no limit on the levels. The parameter text probably still describes single values, so its wording has to be checked separately.

I put the reading of both parameters into `sort_columns`, which returns a vector of `SortColumn`, each an index with its direction. A single number becomes a vector of one, so the sort has only one path to follow. The conversion of a number moves unchanged into `sort_column_index`: it must be finite and not below 0, it is rounded down, and anything from 4294967296 up becomes `SIZE_MAX`, an index no row reaches.

Leniency needs a decision. A single `column` that is no usable number means column 0 today, and I keep that through `value_or(0)`, since callers may depend on it. Inside a list I do not want the same fallback, because a bad second entry would quietly turn into a sort by the first column. A list entry that is not a number from 0 up therefore gives `BadParams` naming its position, and a list entry in `descending` that is not a boolean does the same. An empty `column` list names no column, so it keeps today's meaning, column 0.

The two lists may differ in length. A column without a flag is ascending, which matches the default for a missing `descending`. Flags beyond the last column have nothing to apply to, so they are ignored, although their type is still checked. A plain `true` applies to all the columns, which is the natural extension of what it does for one column now.

For the comparison I keep `compare` as it is and add `goes_before`, which walks the columns and lets the first nonzero result decide. The present lambda handles descending order by swapping the arguments. `compare` is antisymmetric, including its rule for negative and positive zero, so testing `c > 0` for a descending column gives the same answer as the swap. With one column, the new predicate is therefore equivalent to the old one, and equal rows still keep their order in both directions.

Take three rows without a header: Smith with 20, Adams with 3 and smith with 5. With `column` as `[0, 1]`, the present lines sort by column 0 alone. The lowered texts of Smith and smith are equal, so the result is Adams 3, Smith 20, smith 5. Under the new lines, the tie goes to the second column, where 5 is below 20 as a number, and the result is Adams 3, smith 5, Smith 20.

Now take the same rows with `column` as `[1, 0]` and `descending` as `[true]`. The present lines ignore both lists and again give Adams, Smith, smith in ascending order of name. The new lines sort by the amount from high to low and give Smith 20, smith 5, Adams 3. With `column` as `[0, "x"]`, the present lines sort by column 0 without complaint, whereas the new lines fail with the message "`column[1]` must be a number from 0 up". `sort_columns` runs before the table is fetched for change, so nothing has been touched at that point.

Each row now needs one `Key` per sort column, and `row_keys` builds them. A row too short for a column still gives an empty text there, as it does now, so a column that no row has produces only ties and leaves the decision to the next one. I compute all the keys before sorting, as the present code does, because `cell_text` and `unicode::to_lower` inside the comparator would run again for every comparison. The cost is a small vector per row, which I find acceptable. A repeated column is harmless, since its second appearance can only tie.

Several things stay outside this work. The header choice is made before the sort and does not look at the sort columns, and the moving of the rows and the call to `repair_vmerge` depend only on the final order, not on how many columns produced it. I also leave the rule in `compare` that a number and a text are compared as text, because changing it would alter the results of single-column sorts. The comments that speak of one cell's text and of a row's single sort key do become false, so I reword them.

A test should pin the tie-breaking with the name and amount rows, once with a list of directions and once with a plain `true` for both columns. It should also check that `[2]` sorts like `2`, that an empty list sorts like no `column`, and that a missing flag means ascending. Two more cases should cover a wrong entry in each list and confirm that the error names the right position. Finally, one single-column descending case with equal keys should confirm that those rows keep their order.

@@ -1,5 +1,5 @@
 // Formula fields computed from the table's cells, and sorting the rows of a
-// table by one cell's text.
+// table by the text of one or more of their cells.
 
 #include "doc/document/document.h"
 #include "engine/cmd/positions.h"
@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace brivel::engine::cmd::table {
 namespace {
@@ -36,7 +38,8 @@
   return fmt::format("{:.2f}", v);
 }
 
-// A row's sort key: its text and, when it reads as one, its number.
+// A row's key in one sort column: the cell's text in lower case and, when it
+// reads as one, its number.
 struct Key {
   std::string lower;
   std::optional<double> number;
@@ -51,6 +54,79 @@
   }
   const int c = a.lower.compare(b.lower);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// One column to sort by (an index among a row's own cells) and its direction.
+struct SortColumn {
+  size_t column = 0;
+  bool descending = false;
+};
+
+// A column index as the caller gave it, rounded down; none for anything but a
+// finite number from 0 up. A huge one becomes an index that no row reaches.
+std::optional<size_t> sort_column_index(const json::Value& v) {
+  const std::optional<double> x = v.as_f64();
+  if (!x || !std::isfinite(*x) || *x < 0) return std::nullopt;
+  return *x >= 4294967296.0 ? SIZE_MAX : static_cast<size_t>(std::floor(*x));
+}
+
+// The columns to sort by, the most important first; never empty. `column` is
+// one index or a list of them; a single value that is no index, an empty list
+// or none at all means column 0. `descending` is one flag for every column or
+// a list matched by position: missing flags are false, surplus ones ignored.
+// A wrong entry in either list is BadParams.
+CmdResult<std::vector<SortColumn>> sort_columns(const json::Value& params) {
+  std::vector<SortColumn> columns;
+  const json::Value* column = p::get(params, "column");
+  const json::Array* indexes = column ? column->as_array() : nullptr;
+  if (indexes && !indexes->empty()) {
+    columns.reserve(indexes->size());
+    for (size_t k = 0; k < indexes->size(); ++k) {
+      const std::optional<size_t> index = sort_column_index((*indexes)[k]);
+      if (!index) {
+        return std::unexpected(CmdError::bad_params(fmt::format("`column[{}]` must be a number from 0 up", k)));
+      }
+      columns.push_back(SortColumn{*index, false});
+    }
+  } else {
+    const std::optional<size_t> index = column ? sort_column_index(*column) : std::nullopt;
+    columns.push_back(SortColumn{index.value_or(0), false});
+  }
+  const json::Value* descending = p::get(params, "descending");
+  if (const json::Array* flags = descending ? descending->as_array() : nullptr) {
+    for (size_t k = 0; k < flags->size(); ++k) {
+      const std::optional<bool> flag = (*flags)[k].as_bool();
+      if (!flag) {
+        return std::unexpected(CmdError::bad_params(fmt::format("`descending[{}]` must be true or false", k)));
+      }
+      if (k < columns.size()) columns[k].descending = *flag;
+    }
+  } else if (p::boolean(params, "descending").value_or(false)) {
+    for (SortColumn& by : columns) by.descending = true;
+  }
+  return columns;
+}
+
+// A row's keys, one for each sort column; a column the row does not have
+// counts as an empty text.
+std::vector<Key> row_keys(const doc::Row& row, std::span<const SortColumn> columns) {
+  std::vector<Key> keys;
+  keys.reserve(columns.size());
+  for (const SortColumn& by : columns) {
+    const std::string text = by.column < row.cells.size() ? cell_text(row.cells[by.column]) : std::string();
+    keys.push_back(Key{unicode::to_lower(text), read_number(text, ",")});
+  }
+  return keys;
+}
+
+// Whether the row with keys `a` goes before the one with keys `b`: the first
+// column in which they differ decides, in its own direction.
+bool goes_before(std::span<const Key> a, std::span<const Key> b, std::span<const SortColumn> columns) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int c = compare(a[k], b[k]);
+    if (c != 0) return columns[k].descending ? c > 0 : c < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,13 +170,7 @@
 }
 
 CmdResult<json::Value> sort_table(Session& session, const json::Value& params) {
-  size_t column = 0;
-  if (const json::Value* v = p::get(params, "column")) {
-    if (auto x = v->as_f64(); x && std::isfinite(*x) && *x >= 0) {
-      column = *x >= 4294967296.0 ? SIZE_MAX : static_cast<size_t>(std::floor(*x));
-    }
-  }
-  const bool descending = p::boolean(params, "descending").value_or(false);
+  const std::vector<SortColumn> columns = TRY(sort_columns(params));
   const std::optional<bool> header = p::boolean(params, "header");
   const Caret at = TRY(caret(session));
   auto found = session.doc.table_mut(at.story, at.table);
@@ -109,18 +179,13 @@
   const bool has_header = header.value_or(!t.rows.empty() && t.rows.front().props.header);
   const size_t kept = has_header ? 1 : 0;
   if (t.rows.size() >= kept && t.rows.size() - kept > 1) {
-    std::vector<Key> keys;
+    std::vector<std::vector<Key>> keys;
     keys.reserve(t.rows.size() - kept);
-    for (size_t r = kept; r < t.rows.size(); ++r) {
-      const auto& cells = t.rows[r].cells;
-      const std::string key = column < cells.size() ? cell_text(cells[column]) : std::string();
-      keys.push_back(Key{unicode::to_lower(key), read_number(key, ",")});
-    }
+    for (size_t r = kept; r < t.rows.size(); ++r) keys.push_back(row_keys(t.rows[r], columns));
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return descending ? compare(keys[b], keys[a]) < 0 : compare(keys[a], keys[b]) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return goes_before(keys[a], keys[b], columns); });
     std::vector<doc::Row> sorted;
     sorted.reserve(order.size());
     for (size_t k : order) sorted.push_back(std::move(t.rows[kept + k]));
